The resource diagram tests leave several promises of the diagram interface unchecked. Please extend them to cover:
- custom usages that share a day, and a number used by both the works and the custom store;
- the title and draw mode when the work stored second runs first;
- the total, the peak and the first peak day of a resource;
- the bounds on stored height, head room, divisions and pen width;
- step line, curve, stacking and view placement at pass factors other than 1.

A mistake in any of these would give wrong figures or misplaced diagrams on zoomed or printed output. Existing checks must stay as strict as they are.

The tests for the daily profiles and the diagrams concentrate on one resource per day and on passes where a drawing unit equals a device unit. The interface in `Resourcediagram.h` promises more than that: summaries, bounded metrics, a fallback from the works to the custom store, and a placement in device units of the pass. I want each of those promises to have at least one check with exact numbers.

I start with the custom store. The present test resizes `customResourceDays` to 5 and puts one `Trecsource` directly into days 1 and 4, so each of those days holds a single entry. An entry can also be chained through `next` with other entries of the same day, and a profile builder that looked only at the head of the chain would pass this test. I need a small way to append to a day's chain, and once it exists the old loop can use it too.

`AddCustomUse` grows the store when the day is past its end, walks the owning pointers to the first empty one and puts a copy of the entry there. For days 1 and 4 the store ends with size 5, exactly as the explicit resize leaves it, so the check that usages past the end stay stored keeps its meaning. A copy of a `Trecsource` does not carry its draw mode, so I do not use this helper for anything that depends on the draw mode.

The chain case puts "ZA" with 2 and "ZB" with 3 on day 0 of a four-day plan, then "ZB" with 1.5 on day 2. "ZA" must give 2 on day 0 and no entry elsewhere, while "ZB" must give 3 and 1.5 on days 0 and 2. I leave out two entries of the same number on one day, because the documented sum makes the result likely but no check I know of confirms it for the store.

The same case settles which source wins. "G1" is used at 4 a day by the first work and also has a custom entry of 9 on day 3. `DiagramProfiles` is documented as work usage, else custom, so the profile must be 4, 4 and then two days without an entry. `BuildCustomProfile` asked directly must still find the 9, which proves that the entry was really there to be ignored.

The title and draw mode are documented as coming from the first entry, day by day. When storage order and time order agree, a builder that simply took the first stored work would look right. I therefore move the first stored work to day 3 and the second to day 0. The levels become 2, 2, 2, 1, 1, and the name, unit and draw mode must be those of the second work. I check the literal and the fast builder with the same expectations, because the drawing uses the fast one and the literal one is its reference.

For `Summarize` the interesting input is a peak that is reached twice. Works of 1, 1, 2 and 1 days with amounts 2, 5, 1.5 and 5 give the levels 2, 5, 1.5, 1.5, 5. The total is 15, the peak is 5 and the peak day is 1. Comparing with "greater or equal" would report day 4 instead, and adding amounts per work instead of per day would give 13.5, so the numbers separate both mistakes. A number that nobody uses must give 0, 0 and a peak day of -1.

The drawing side has an obstacle in the fixture. `Steps` recognises the level lines by pen, direction and the condition that their y is not 120, because 120 is the base line at factor 1. With a vertical factor of 3 the base line moves to 360, and the 80 units for the maximum become 240, so the highest level lies at exactly 120. The present filter would then drop the steps of days 0 and 1 and probably let the base line in, which gives four lines instead of five.

Giving `Steps` the base line's y as a parameter with 120 as its default solves this. Callers that pass nothing get the same filter as today. Deriving the base line from the mode inside the fixture would also work, but then the helper would repeat the arithmetic that the test is meant to check. A number stated by the test is the more independent expectation.

The scaled test uses 2 horizontally and 3 vertically, so that a swap of the two factors cannot go unnoticed. `x0` is a device value and is therefore set to 200, while `xOfDay` stays in drawing units and is scaled by the drawing. Day 0 must run from 200 to 240 at y 120, and day 2 from 280 to 320 at y 240. The tick labels have to stay 2.5, 5, 7.5 and 10, because the factors scale lengths and not amounts.

I check the curve in the same test, since its points should be scaled in the same way: the start at (200, 360), the rise to 120, the fall to 240 at x 280 and the padded end at x 400. A second resource then shows that the stacking distance is also scaled. The two base lines must run from 200 to 400 at y 360 and at y 720.

The bounds of `TDiagramMetrics` get a table of their own instead of more drawing. The drawing just before it already uses an excessive head room and checks that nothing falls below 120, but it cannot tell whether the bound is 119 or some smaller value. The table reads the values directly: a head room of 120 in a height of 120 becomes 119, a height of 1 forces the head room to 0, and values far too small or too large end at their limits. It also compares the height with `DiagramHeight`, which probably supplies the room reserved for the diagrams, so the two must not drift apart.

The last gap is `NetworkDiagramPlace`. The view test computes the expected `top` from the frame layout and looks for a rise in the finished picture, which proves the position only at factor 1. I ask for the place itself in the same loop, at factors 1 and 1.5 and then at 2 and 3. `x0` and `top` must follow the factors, `xOfDay(2)` must stay equal to the axis value, and the separator must be absent only in the resource view.

All expected values are whole numbers or short binary fractions, so I compare canvas points exactly and use `EXPECT_DOUBLE_EQ` for the doubles. I do not assert the pen width or the tick length in the scaled pass, because I have nothing firm to say how they react to the factors. That still has to be checked in the drawing code before anyone pins it down.

@@ -30,6 +30,15 @@
     r.dailyAmount = daily;
     r.measureMode = 1;   // the daily amount is given: layouts keep it
     return r;
+}
+
+// Puts a custom usage on a day of the store, behind the entries of that day.
+void AddCustomUse(Tpertgra& net, size_t day, const Trecsource& use)
+{
+    if (net.customResourceDays.size() <= day) net.customResourceDays.resize(day + 1);
+    std::unique_ptr<Trecsource>* slot = &net.customResourceDays[day];
+    while (*slot) slot = &(*slot)->next;
+    *slot = std::make_unique<Trecsource>(use);
 }
 
 // A chain a-b-c-... of works with the given durations; resources are added
@@ -111,11 +120,7 @@
 TEST(ResourceProfile, CustomUsagesPastTheEndAndNonFiniteAmounts)
 {
     TChain ch({3});
-    ch.Net().customResourceDays.resize(5);
-    for (size_t d : {1u, 4u}) {
-        auto e = std::make_unique<Trecsource>(Line("ZA", 2));
-        ch.Net().customResourceDays[d] = std::move(e);
-    }
+    for (size_t d : {1u, 4u}) AddCustomUse(ch.Net(), d, Line("ZA", 2));
     ch.works[0]->data->resources.push_back(Line("G1", std::nanf("")));
     const auto p = DiagramProfiles(ch.Net(), {"ZA", "G1"});
     ExpectProfile(p[0], {-1, 2, -1}, "custom, day 4 past the end");
@@ -185,6 +190,67 @@
     EXPECT_FALSE(p[41].found);
 }
 
+// A day of the custom store keeps its usages in a chain: each number finds
+// its own entries there. The works' usage goes before the store's.
+TEST(ResourceProfile, CustomUsagesSharingADayAndNumbersTheWorksUse)
+{
+    TChain ch({2, 2});
+    AddCustomUse(ch.Net(), 0, Line("ZA", 2, "水泥", "袋"));
+    AddCustomUse(ch.Net(), 0, Line("ZB", 3));
+    AddCustomUse(ch.Net(), 2, Line("ZB", 1.5f));
+    AddCustomUse(ch.Net(), 3, Line("G1", 9));
+    ch.works[0]->data->resources.push_back(Line("G1", 4));
+    const auto p = DiagramProfiles(ch.Net(), {"ZA", "ZB", "G1"});
+    ExpectProfile(p[0], {2, -1, -1, -1}, "first of the chain");
+    EXPECT_EQ(p[0].name, "水泥");
+    EXPECT_EQ(p[0].unit, "袋");
+    ExpectProfile(p[1], {3, -1, 1.5, -1}, "behind another number");
+    ExpectProfile(p[2], {4, 4, -1, -1}, "the works' usage alone");
+    TResourceProfile store;
+    BuildCustomProfile(ch.Net(), store, "G1");
+    ExpectProfile(store, {-1, -1, -1, 9}, "the store's usage alone");
+}
+
+TEST(ResourceProfile, TitleAndDrawModeComeFromTheFirstDayInUse)
+{
+    // The work stored second runs first: days 0-2, the other one days 3-4.
+    TChain ch({2, 3});
+    ch.works[0]->data->start = 3;
+    ch.works[1]->data->start = 0;
+    ch.works[0]->data->resources.push_back(Line("G1", 1));
+    ch.works[1]->data->resources.push_back(Line("G1", 2, "钢板", "张"));
+    ch.works[1]->data->resources[0].drawMode = 2;
+    TResourceProfile literal;
+    BuildWorkProfile(ch.Net(), literal, "G1");
+    TResourceProfile fast = BuildWorkProfiles(ch.Net(), {"G1"})[0];
+    for (const TResourceProfile* p : {&literal, &fast}) {
+        const char* what = p == &fast ? "fast" : "literal";
+        ExpectProfile(*p, {2, 2, 2, 1, 1}, what);
+        EXPECT_EQ(p->name, "钢板") << what;
+        EXPECT_EQ(p->unit, "张") << what;
+        EXPECT_EQ(p->drawMode, 2) << what;
+    }
+}
+
+TEST(ResourceProfile, SummaryGivesTheTotalThePeakAndItsFirstDay)
+{
+    TChain ch({1, 1, 2, 1});
+    const float daily[] = {2, 5, 1.5f, 5};   // the peak on days 1 and 4
+    for (size_t i = 0; i < 4; ++i) ch.works[i]->data->resources.push_back(Line("G1", daily[i]));
+    const auto p = DiagramProfiles(ch.Net(), {"G1", "NONE"});
+    const TResourceSummary used = Summarize(p[0]);
+    EXPECT_EQ(used.number, "G1");
+    EXPECT_EQ(used.name, "钢筋");
+    EXPECT_EQ(used.unit, "吨");
+    EXPECT_DOUBLE_EQ(used.total, 15);
+    EXPECT_DOUBLE_EQ(used.peak, 5);
+    EXPECT_EQ(used.peakDay, 1);
+    const TResourceSummary unused = Summarize(p[1]);
+    EXPECT_EQ(unused.total, 0);
+    EXPECT_EQ(unused.peak, 0);
+    EXPECT_EQ(unused.peakDay, -1);
+}
+
 // ---- drawing ----------------------------------------------------------------
 
 struct TDiagramFixture {
@@ -212,13 +278,13 @@
     }
     int32_t LineColor() { return Net().displaySettings.Palette(4); }
     // The level steps: solid horizontal lines left to right in the line colour, above the base.
-    std::vector<TPrim> Steps()
+    std::vector<TPrim> Steps(int32_t baseY = 120)
     {
         std::vector<TPrim> out;
         for (const TPrim& p : canvas.OfKind(TPrimKind::Line))
             if (p.pen.color == LineColor() && p.pen.style == TPenStyle::Solid &&
                 p.points[0].y == p.points[1].y && p.points[1].x > p.points[0].x &&
-                p.points[0].y != 120)
+                p.points[0].y != baseY)
                 out.push_back(p);
         return out;
     }
@@ -254,6 +320,42 @@
     EXPECT_TRUE(endAxis);
 }
 
+// Days go through the horizontal factor of the pass and heights through the
+// vertical one; the amounts at the ticks stay.
+TEST(ResourceDiagram, FactorsOfThePassScaleDaysAndHeights)
+{
+    TDiagramFixture f;
+    f.mode.xFactor = 2;
+    f.mode.yFactor = 3;
+    f.place.x0 = 200;   // device units; xOfDay stays in drawing units
+    f.Draw(0);
+    // 240 units for the maximum of 10, baseline at 360.
+    const auto steps = f.Steps(360);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].points, (std::vector<TCanvasPoint>{{200, 120}, {240, 120}}));
+    EXPECT_EQ(steps[2].points, (std::vector<TCanvasPoint>{{280, 240}, {320, 240}}));
+    EXPECT_EQ(LabelTexts(f.canvas),
+              (std::vector<std::string>{"2.5", "5", "7.5", "10", "钢筋(吨)-分布曲线"}));
+
+    f.Draw(2);
+    const auto curves = f.canvas.OfKind(TPrimKind::Bezier);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points,
+              (std::vector<TCanvasPoint>{{200, 360}, {200, 360}, {200, 120}, {280, 120}, {280, 240},
+                                         {400, 240}, {400, 240}}));
+
+    // A second diagram stands one scaled height lower.
+    f.ch.works[1]->data->resources.push_back(Line("G2", 4));
+    f.Net().shownResources = {"G1", "G2"};
+    f.Draw(0);
+    for (int32_t y : {360, 720}) {
+        bool base = false;
+        for (const TPrim& p : f.canvas.OfKind(TPrimKind::Line))
+            if (p.points == std::vector<TCanvasPoint>{{200, y}, {400, y}}) base = true;
+        EXPECT_TRUE(base) << "base line at " << y;
+    }
+}
+
 TEST(ResourceDiagram, HistogramLeavesAGapAndUsesTheBrushOfTheOutput)
 {
     TDiagramFixture f;
@@ -333,6 +435,35 @@
         EXPECT_EQ(labels, (std::vector<std::string>{"10", "钢筋(吨)-分布曲线"}));
         for (const TPrim& p : f.canvas.primitives)
             for (const TCanvasPoint& q : p.points) EXPECT_LE(q.y, 120) << "inside its own diagram";
+    }
+}
+
+TEST(ResourceDiagram, MetricsKeepTheStoredValuesInTheirBounds)
+{
+    // Height, head room, divisions, pen width: as stored and as used.
+    struct Row {
+        const char* what;
+        int32_t stored[4];
+        int32_t used[4];
+    } rows[] = {
+        {"sensible values stay", {200, 50, 8, 3}, {200, 50, 8, 3}},
+        {"too small", {0, -5, 0, -1}, {1, 0, 1, 0}},
+        {"head room as high as the diagram", {120, 120, 4, 1}, {120, 119, 4, 1}},
+        {"too large", {std::numeric_limits<int32_t>::max(), 40, 1000, 500}, {100000, 40, 100, 100}},
+    };
+    for (const Row& r : rows) {
+        TChain ch({1});
+        TDisplaySettings& s = ch.Net().displaySettings;
+        s.resourceHeight = r.stored[0];
+        s.reserved104 = r.stored[1];
+        s.resourceScaleCount = r.stored[2];
+        s.reserved88 = r.stored[3];
+        const TDiagramMetrics m = TDiagramMetrics::Of(ch.Net());
+        EXPECT_EQ(m.height, r.used[0]) << r.what;
+        EXPECT_EQ(m.height, DiagramHeight(ch.Net())) << r.what;
+        EXPECT_EQ(m.headRoom, r.used[1]) << r.what;
+        EXPECT_EQ(m.divisions, r.used[2]) << r.what;
+        EXPECT_EQ(m.penWidth, r.used[3]) << r.what;
     }
 }
 
@@ -458,6 +589,15 @@
         const TTimeAxis axis(net);
         const TFrameLayout fl = TFrameLayout::Of(net, axis, 1, 1);
         const double top = r.only ? fl.y0 : fl.networkBottom + net.grid->bottomMargin;
+        // x0 and top follow the factors of a pass, the days stay in drawing units.
+        for (double k : {1.0, 2.0}) {
+            const TPertDrawMode pass(&c, dkScreen, k, 1.5 * k);
+            const TDiagramPlace place = NetworkDiagramPlace(net, pass);
+            EXPECT_DOUBLE_EQ(place.x0, k * fl.x0);
+            EXPECT_DOUBLE_EQ(place.top, 1.5 * k * top);
+            EXPECT_DOUBLE_EQ(place.xOfDay(2), axis.XOfTime(2, TShiftCount::AtOrBefore));
+            EXPECT_EQ(place.separator, !r.only);
+        }
         const int32_t yb = int32_t(top + net.displaySettings.resourceHeight);
         const int32_t xa = int32_t(axis.XOfTime(2, TShiftCount::AtOrBefore));
         bool step = false;
